The 8-bit kinds of `WriteAvi` promise to map every frame onto the first frame's colour table. A later frame that is already `Format_Indexed8` but has a different table doesn't get that treatment. Its pixel indices go out unchanged and are shown with the first frame's colours. With `Rle8`, a pixel can also be skipped as unchanged although its colour differs.

Such frames should be stored with the stream palette's closest colours, and entries whose colour already matches at the same index should keep that index. Frames with the same table or in other formats should come out as today, and the caller's images must stay untouched.

For the 8-bit kinds, the stream has one palette, and `WriteAvi` takes it from the colour table of the first converted frame. An index stored for any later frame is therefore read by a player as an entry of that palette. The header states the same contract: the first frame's table is stored and every frame is mapped onto it.

The loop has three cases for 8-bit frames. While `format.palette` is empty, the frame is converted and its table becomes the palette. A frame that is already `Format_Indexed8` with exactly that table is used as it is. Everything else goes to `frame.convertToFormat(QImage::Format_Indexed8, format.palette)`, which looks as if it does the mapping.

For RGB frames it does. The trouble is the indexed frame with another table. `QImage::convertToFormat` returns the image unchanged when it already has the requested format, and the overload that takes a colour table does so without looking at the table. The frame therefore leaves the last branch with its own indices, and nothing afterwards translates them.

A small case shows the effect. Say the first frame's table is black, red, blue, and the second frame's table is black, blue, red. A row of the second frame holds indices 0 0 1 1, meaning two black and two blue pixels. With `Indexed8`, `PlainFrame` copies the indices as they are, so the stored row starts 0 0 1 1 and plays as black and red.

`Rle8` goes wrong in a second way. The first frame may hold the same indices 0 0 1 1, where index 1 means red. `EncodeRle8` gets the previous image and compares indices only, so the row counts as unchanged and the player keeps red where the second frame is blue. The reverse happens too: if the second frame shows the same red pixels as index 2, they are encoded as changed and turn blue.

Under the new lines, `MapOntoPalette` translates the second table first. Entry 0 is black in both tables and stays 0. Entry 1 is blue, palette entry 1 is red, and the search finds blue at entry 2 with distance 0. Entry 2 is red and becomes 1. The row 0 0 1 1 turns into 0 0 2 2, which is black and blue in the stream palette, and for `Rle8` the last two pixels now differ from the previous frame as they should.

The shortest remedy would be to convert the frame to `Format_RGB32` and then back to `Format_Indexed8` with the palette. That makes the second conversion do real work, but it expands the whole image to 32 bits and then looks up a colour for each pixel. An indexed frame has at most 256 distinct values, so translating its table once and then replacing each index through an array is more direct. It also lets me decide which entry wins when several hold the same colour.

That choice matters because a palette can contain duplicates. If entries 3 and 7 are both white, a plain search always returns 3, and a pixel the previous frame stores as 7 would look changed although its colour is the same. `NearestEntry` therefore takes a preferred index and returns it when the palette holds exactly that colour there. This also means that a table which is only shorter or longer than the palette, but agrees on the common entries, keeps the indices it gets today for those entries.

Colours that the palette lacks need an approximation. I use the squared distance over red, green and blue, and the first entry wins a tie. With a palette of black and white, a grey of 200, 200, 200 is 120000 away from black and 9075 away from white, so it becomes entry 1. Today, if that grey sits at index 0 of the frame's table, it comes out black. I leave alpha out of the distance because the palette in an AVI stream has no alpha to store, and two tables that differ only in alpha should not cause any remapping.

A pixel may also hold an index past the end of its frame's own table. Such a pixel has no defined colour, so there is nothing to match. The map starts as the identity and only the entries the table really has are overwritten, which leaves these indices as they are written today. A frame with an empty table passes through with its indices unchanged for the same reason. The palette given to the helper is never empty, because the branch for an empty `format.palette` comes first.

The caller's images must not change. `ToStreamPalette` copies the `QImage`, sets the stream palette on the copy and writes through `scanLine`. Both operations detach from the shared data, so the frame in the caller's vector keeps its pixels and its table. A frame whose table equals the palette is still returned without any copying of pixels, and a frame in another format still goes through the same `convertToFormat` call as before, so neither case gives a different result.

I put the decision into one helper instead of adding a fourth branch to the loop, because the loop then says one thing for every 8-bit frame after the palette is known. The comments that describe the assumption need attention as well. `PlainFrame` copies indices blindly, and `EncodeRle8` requires more than matching format and size: both images must use the same palette. `EncodeRle8` is a public function, so this condition belongs in the comment on it. I don't want it to compare colours itself, because it has no stream palette to translate to and would still write the wrong index.

A test should write two indexed frames with the swapped tables from above, once as `Indexed8` and once as `Rle8`, read the clip back and compare the colours of the second frame. A second case should show the same picture through the two different tables and expect the same colours in both frames. It is also worth pinning the grey example, a palette with a duplicate colour whose index is kept, and the input frames being equal to themselves before and after the call.

The intro tool and the existing tests call `WriteAvi` with the same signature, and nothing about it changes for them. Clips whose indexed frames share one table should stay byte for byte the same, since those frames still reach the encoders as they are. Only clips that mix indexed frames with differing tables can come out differently, and there the old bytes described the wrong colours wherever an index had to move.

@@ -10,6 +10,9 @@
 #include "avi/aviwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -187,7 +190,8 @@
         // Stored rows go bottom-up unless topDown.
         const int row = topDown ? stored : height - 1 - stored;
         auto *target = reinterpret_cast<uchar *>(data.data()) + stride * stored;
-        // 8-bit frames must be Format_Indexed8; their palette indices are copied as they are.
+        // 8-bit frames must be Format_Indexed8 and already refer to the stream palette; their
+        // indices are copied as they are.
         if (bitCount == 8) {
             std::copy_n(frame.constScanLine(row), width, target);
             continue;
@@ -205,6 +209,78 @@
         }
     }
     return data;
+}
+
+// Number of values an 8-bit pixel can take.
+constexpr int IndexCount = 256;
+
+// For each index of a frame, the index to store in its place.
+using IndexMap = std::array<uchar, IndexCount>;
+
+// Squared distance of two colours. Alpha is left out, as the stream palette does not store it.
+int ColourDistance(QRgb first, QRgb second)
+{
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to colour; the first one wins a tie. An exact match at preferred goes
+// before the others, so duplicate colours in a palette do not move indices needlessly.
+int NearestEntry(const QList<QRgb> &palette, QRgb colour, int preferred)
+{
+    const int count = static_cast<int>(std::min<qsizetype>(palette.size(), IndexCount));
+    if (preferred < count && ColourDistance(palette[preferred], colour) == 0) {
+        return preferred;
+    }
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < count; ++entry) {
+        const int distance = ColourDistance(palette[entry], colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Translates indices into colours to indices into palette. Indices past the end of colours have no
+// colour to match and stay as they are.
+IndexMap MapOntoPalette(const QList<QRgb> &colours, const QList<QRgb> &palette)
+{
+    IndexMap map{};
+    std::iota(map.begin(), map.end(), uchar{0});
+    const int count = static_cast<int>(std::min<qsizetype>(colours.size(), IndexCount));
+    for (int entry = 0; entry < count; ++entry) {
+        map[entry] = static_cast<uchar>(NearestEntry(palette, colours[entry], entry));
+    }
+    return map;
+}
+
+// The frame as Format_Indexed8 with indices into palette, which must not be empty.
+QImage ToStreamPalette(const QImage &frame, const QList<QRgb> &palette)
+{
+    if (frame.format() != QImage::Format_Indexed8) {
+        return frame.convertToFormat(QImage::Format_Indexed8, palette);
+    }
+    // A frame already indexed with that exact table is used without conversion.
+    if (frame.colorTable() == palette) {
+        return frame;
+    }
+    // convertToFormat returns a Format_Indexed8 image unchanged, whatever table it is given, so
+    // the indices are translated here.
+    const IndexMap map = MapOntoPalette(frame.colorTable(), palette);
+    QImage mapped = frame;
+    mapped.setColorTable(palette);
+    for (int row = 0; row < mapped.height(); ++row) {
+        // scanLine detaches, so the caller's image keeps its pixels.
+        uchar *pixels = mapped.scanLine(row);
+        std::transform(pixels, pixels + mapped.width(), pixels,
+                       [&map](uchar index) { return map[index]; });
+    }
+    return mapped;
 }
 
 } // namespace
@@ -338,8 +414,9 @@
     return out.Result();
 }
 
-// frame and previous must both be Format_Indexed8 and of the same size. Stored row 0 is the
-// image's bottom row.
+// frame and previous must both be Format_Indexed8, of the same size and indexed with the same
+// palette: only indices are compared, not the colours they stand for. Stored row 0 is the image's
+// bottom row.
 QByteArray EncodeRle8(const QImage &frame, const QImage *previous)
 {
     QByteArray out;
@@ -410,18 +487,16 @@
             // palette.
             image = frame.convertToFormat(QImage::Format_Indexed8);
             format.palette = image.colorTable();
-        } else if (frame.format() == QImage::Format_Indexed8 &&
-                   frame.colorTable() == format.palette) {
-            // A frame already indexed with that exact table is used without conversion.
-            image = frame;
         } else {
-            image = frame.convertToFormat(QImage::Format_Indexed8, format.palette);
+            // Later frames are stored as indices into that palette, whatever table they come with.
+            image = ToStreamPalette(frame, format.palette);
         }
         if (options.kind == AviFrameKind::Rle8) {
             // Only the first run-length frame is a key frame; the rest are deltas.
             const bool keyFrame = before.isNull();
             chunks.push_back({EncodeRle8(image, keyFrame ? nullptr : &before), keyFrame});
-            // The converted image is kept, so the next frame compares indices in the same palette.
+            // The image is kept as converted to the stream palette, so an index that is equal in
+            // the next frame stands for the same colour.
             before = image;
         } else {
             chunks.push_back({PlainFrame(image, format.bitCount, options.topDown), true});
